The cargo plane and its shadow always point 45 degrees to the upper right, whatever path they are given. This only looks right on a climb to the upper right. On a level crossing the plane slides along with its nose in the air, and on a path to the left it flies tail first.

Plane and shadow should point along their flight in any direction. They should stay upright when flying left, and a reused plane must not keep its previous flight's pose. Climbs at 45 degrees should look as they do now, and a path with no length should keep the present heading.

The heading is a constant today. `kHeading` is 45 degrees, its comment says that every crossing climbs at 45 degrees to the upper right, and the template writes that value into each child's local Euler angles. `Play` receives `from` and `to`, but it only hands them to `FlyOverPath` and never turns a picture. `Create` accepts two arbitrary points, so the assumption in the comment is nothing that the interface enforces.

The planes that `ObjectManager` describes for the player and for the orcs do fit the assumption, because they move by the same distance in x and in y. With a view width of 10 and a centre at the origin, the player's path runs from (-5, -5) to (10, 10). Both differences are 15, so the angle is 45 degrees. Any other path shows the fault: from (0, 0) to (10, 0) the plane moves level while its picture still points up at 45 degrees. From (5, 5) to (-5, 5) it moves left while pointing to the upper right.

The angle follows from the two points. `FacingAlong` takes the differences in x and y and passes them to `std::atan2`, converted to degrees. The level path then gives 0 degrees, and the player's path still gives 45 degrees up to float rounding. I leave z out because world objects live in the plane z = 0. A rounding error in the angle is far too small to see, but a test should compare angles with a small tolerance and not bit for bit.

A turn alone is not enough for flights to the left. The picture points right, so a turn of 180 degrees makes it point left but also puts it upside down. I therefore mirror the picture top to bottom whenever the x difference is negative. For the path from (5, 5) to (-5, 5) the result is a heading of 180 degrees with a negative y scale, which is an upright plane pointing left. A vertical path has an x difference of 0, so it is turned but not mirrored.

The mirroring goes through `CollectionSprite::SetScale`, since that component owns the sprite's scale and applies it to the object's local scale. Writing the transform's local scale directly would probably be lost the next time the component applies its own. `TurnPicture` only flips the sign of y when it differs from the wanted one, so a picture with a positive scale that flies right gets no call to `SetScale` at all. The size of the scale is kept in either case. It still has to be checked that the renderer draws a sprite with a negative y scale normally, though I expect it does.

Planes are pooled, so the state left by the previous flight matters. A plane that last flew left still has a negative y scale when it returns, and the sign comparison turns it back for a flight to the right. The rotation is written on every `Play`, so no heading survives from an earlier flight either. This is also why the comparison looks at the current scale and does not simply negate it for a leftward path: two leftward flights in a row would otherwise cancel each other out.

A path can also have no usable direction, when both points coincide or nearly do. `std::atan2` would return 0 for two zero differences, which would level a plane that points up today. Below a length of 0.001 units, `FacingAlong` therefore returns the default `Facing`, which holds `kHeading` and no mirroring. That keeps today's look for this case and also keeps the angle from depending on rounding noise.

I put the turn into `Play` and not into `Set`, because `Play` is public and is where the path becomes a flight. Anyone who calls it directly gets the right heading as well. The turn has to come before the first `StartCoroutine`, because a started routine runs its first step in the calling frame, and the plane should already point the right way by then. Both sprites may be absent, so `TurnPicture` returns early for a null pointer.

Turning the root once would be shorter than turning two children, but the template's comment already explains why that is wrong. It would swing the shadow's offset around the plane, and the shadow would fall in a different direction on each path. Turning each child in place keeps the offset at `kShadowOffset`. The template's own heading remains useful as the pose before the first flight, so I keep it and only adjust the comment to say so.

A test should pin down the heading and the sign of the y scale for both sprites on a 45 degree climb, a level path to the right, a path to the left and a path with equal end points. One more case should play a leftward and then a rightward flight on the same object and expect a positive y scale at the end. It should also check that the shadow's local position stays the same throughout. No signature changes, so existing callers compile as before, and the only difference they notice is the pose on paths that do not climb at 45 degrees to the right.

@@ -1,11 +1,13 @@
 /*
  * Flies a pooled plane picture and its shadow from one point to another, with a delayed engine
  * sound. Create takes a plane from the pool and hands it to Set, which dresses both sprites and
- * then calls Play to start the flight and the sound as two separate routines. RegisterTemplate
- * builds the object whose children OnAwake later looks up, so the two have to agree on the child
- * names.
+ * then calls Play to turn them along the path and to start the flight and the sound as two
+ * separate routines. RegisterTemplate builds the object whose children OnAwake later looks up, so
+ * the two have to agree on the child names.
  */
 #include "world/Cargo.h"
+
+#include <cmath>
 
 #include "core/SpriteCollectionExtension.h"
 #include "data/SOUND_INFO.h"
@@ -23,8 +25,36 @@
 // the shadow falls below and to the right of the plane, as from a sun high on the left
 const engine::Vector3 kShadowOffset{0.9f, -1.6f, 0.0f};
 const engine::Color kShadowColor{0.0f, 0.0f, 0.0f, 0.6f};
-// the pictures point right; every crossing climbs at 45 degrees to the upper right
+// the heading before the first flight, and on a path without a direction: to the upper right
 constexpr float kHeading = 45.0f;
+// a path shorter than this has no direction to turn to
+constexpr float kMinPathLength = 1e-3f;
+constexpr float kRadToDeg = 57.29578f;
+
+// How the pictures lie on a flight. They point right, so the heading is the turn from there,
+// counter-clockwise in degrees. On a way to the left that turn alone would leave them upside
+// down, so they are mirrored top to bottom as well.
+struct Facing {
+    float heading = kHeading;
+    bool mirrored = false;
+};
+
+// The facing for a flight between two points; z plays no part, as the world lies in z = 0.
+Facing FacingAlong(const engine::Vector3& from, const engine::Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::hypot(dx, dy) < kMinPathLength) return {};
+    return {std::atan2(dy, dx) * kRadToDeg, dx < 0.0f};
+}
+
+void TurnPicture(engine::CollectionSprite* sprite, const Facing& facing) {
+    if (!sprite) return;
+    sprite->transform()->SetLocalEulerAngles({0.0f, 0.0f, facing.heading});
+    // A pooled plane may still be mirrored from its last flight, so the sign of the scale is
+    // compared with the wanted one and not just negated. The size of the scale is kept.
+    const engine::Vector2 scale = sprite->scale();
+    if ((scale.y < 0.0f) != facing.mirrored) sprite->SetScale({scale.x, -scale.y});
+}
 
 }  // namespace
 
@@ -75,6 +105,11 @@
 
 void Cargo::Play(float duration, const engine::Vector3& from, const engine::Vector3& to, float soundDelay,
                  std::function<void()> callback) {
+    // The pictures are turned first, because a started routine runs its first step at once. The
+    // shadow takes the plane's facing, so that their outlines match.
+    const Facing facing = FacingAlong(from, to);
+    TurnPicture(Sprite.get(), facing);
+    TurnPicture(Shadow.get(), facing);
     // The flight gets a pointer to this plane's Curve, not a copy, so the component has to outlive
     // the routine. The callback goes to the flight alone; the sound has no part in when it runs.
     StartCoroutine(FlyOverPath(this, from, to, duration, &Curve, std::move(callback)));
@@ -100,9 +135,10 @@
         root.AddComponent<engine::SortingGroup>()->SetSortingLayerName(SortingLayerUtil::Sky());
         engine::GameObject* shadow = engine::GameObject::Create("Shadow");
         shadow->transform()->SetParent(root.transform(), false);
-        // The heading is set on each child and not on the root, which keeps the shadow's offset
-        // unrotated. Turning the root by 45 degrees instead would swing the offset from (0.9,
-        // -1.6) to about (1.77, -0.49).
+        // The heading given here holds until Play turns the pictures along a path. Here and there
+        // it is set on each child and not on the root, which keeps the shadow's offset unrotated
+        // whatever the path. Turning the root by 45 degrees instead would swing the offset from
+        // (0.9, -1.6) to about (1.77, -0.49).
         shadow->transform()->SetLocalPosition(kShadowOffset);
         shadow->transform()->SetLocalEulerAngles({0.0f, 0.0f, kHeading});
         shadow->AddComponent<engine::CollectionSprite>();
